The fuzz target feeds its input to the library only through a source that can be read at any offset. The callback interface, which many callers rely on because their data only moves forward, is never run against broken or misbehaving input here. Please hash each usable input through file callbacks too, by createHash and kmhashHashCallbacks, with the same faults that the input's first bytes describe. Check the documented callback order, that everything opened is closed, that a failed call leaves the text untouched, and, for inputs delivered in full without a fault, that version 3 results and compareHash agree with createHash.

The target builds one kind of access today: a KmhashSource whose readAt is readMemory, which may be asked for any offset below the stated size. LLVMFuzzerTestOneInput hashes the run with both texts at once through that source and then returns early when the plan has a failing read. The interface for data that only goes forward, KmhashFileCallbacks, gets no input from any of this, although createHash, compareHash and kmhashHashCallbacks all take it.

That matters because the callback table carries promises of its own. The header says that a call uses open once, size once, then read and seek in any number, and close once, and that close is called exactly when open gave a handle, also on every failure. It also says that a seek moves by 1 or more with whence always 1. Malformed input is what drives a parser down its failure paths, so a forgotten close or a backward seek is most likely to show there.

I keep the plan's five bytes as they are. A new byte for callbacks would shift every existing corpus input by one, and a spare bit of prefersVersion3 would quietly change what some of those inputs do. The existing fields carry over well: mostPerRead limits a read, statedSize bends what the size callback says, and failingRead with kindOfFailure picks a fault. For a stream the count covers reads and seeks together, so failingRead can hit either, and its comment has to say so.

To give both interfaces the same faults, I take the shared parts out of readMemory. Counting a call and noticing that it is the failing one becomes isFailing, and copying bytes up to the three limits becomes deliver. readMemory keeps its own check on the offset and its own failure values, so what the source sees stays the same. The computation of the stated size likewise moves out of call into memoryOf, because a second copy of that clamp could drift away from the first.

A Stream wraps a Memory with a position, two state flags and a count of opens. openStream requires that nothing is open, sizeStream that the stream is open and has not been asked for its size yet, and readStream and seekStream that the size has been asked for. closeStream clears both flags, so a read after close fails the same check as a read before size. The order from the header is therefore enforced at each callback, not reconstructed afterwards.

The open callback receives only a path, so it needs another way to find the stream. I could print a pointer into the path and parse it back, but a file-level pointer named current is simpler and suits a target that already keeps isCounting and allocated at that level. callStream sets it before the work and clears it afterwards. openStream also compares the path with streamPath, because the header promises that the path is handed over unchanged.

The failure kinds need translating, since read returns a uint32_t and cannot be negative. claimsTooMuch becomes count + 1, which the header treats as the end of the data, and each other kind becomes 0. A failing seek returns -1 whatever the kind. Take a plan with failingRead 2 and kindOfFailure 3. Today the second readAt call for, say, 16 bytes returns 17, and nothing else is tried. With streams, the second callback step also fails: it returns 17 if it is a read of 16 bytes, and -1 if it is a seek.

A second example shows the size arithmetic. Ten input bytes with a statedSize of 5 state 15 bytes and deliver 10, as they do for the source today. On a stream at position 10, a read of 8 bytes finds nothing left and returns 0, whereas a seek by 5 succeeds and reaches 15. A seek by 6 from position 10 returns -1, because 6 is more than 15 minus 10. With a statedSize of -20 the same ten bytes state 0, so sizeStream reports 0 and the first read, if there is one, gets nothing.

seekStream compares the offset with statedSize minus position and does not add the two, since a damaged size field could lead the library to ask for a huge step. The subtraction cannot wrap: a read never passes the smaller of the real and the stated size, and a seek never passes the stated size. A read with a count of 0 is allowed by the header, so readStream does not reject it as readMemory does.

After each call, callStream checks that the stream is closed and that it was not opened too often. createHash and compareHash may open it once. kmhashHashCallbacks may open it twice, because the header says that the path is opened again when the other version is tried. The read counter keeps running across a second open while the position starts again at 0, so a planned failure strikes at most once per call.

I do not carry over a limit on reads or memory. Version 4 may hold bytes that it has already passed on a stream, and the header gives no figure for that. Any number I chose would be a guess, and a guess that is too tight would report a sound library as broken. If a useful bound is found later, callStream is the natural place for it.

The check of the output text is the same for both interfaces, so it moves from the loop in hash into checkText. On failure, or for a text that was not asked for, the buffer must still be all '#'. On success it must end at index 128 and have 'F' at index 116 exactly for the whole form. hashStream fills the buffer, checks that the code is public and then calls checkText, so failed streams get these checks too.

Comparing results needs more care. After a failing read, or with a stated size above the real one, I compare nothing, because two calls may meet the fault at different places. Otherwise, when createHash succeeds and version 3 is preferred, kmhashHashCallbacks must succeed with the same 129 bytes, since the header says that its version 3 works as in createHashEx. When version 4 is preferred I leave the two texts uncompared, as they may rightly carry different versions. I also do not demand that streams and sources agree, because version 4 may answer HASHCREATE_SEEK_ERROR on a stream where a source succeeds.

The last check hands the createHash text back to compareHash and expects 0. It is skipped unless kmhashCanVerify returns 1, because a degenerate file can succeed without labels, and such a text does not match even its own file. checkStreams has to run before the early return for plans with a failing read; otherwise the callback faults would never be exercised. A seed corpus should probably include an input with a failing read, one with a positive statedSize and one that version 3 accepts, so that all three routes through checkStreams are taken.

@@ -1,5 +1,5 @@
-// Hashes the input by both versions, sampled, whole and both at once, through a source that misbehaves as the first
-// bytes say, and checks what every call promises.
+// Hashes the input by both versions, sampled, whole and both at once, through a source and through callbacks that only
+// go forward, both of which misbehave as the first bytes say, and checks what every call promises.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,7 +19,7 @@
   uint8_t prefersVersion3;  // bit 0
   uint8_t mostPerRead;      // bytes that a read delivers at most; 0: no limit
   int8_t statedSize;        // added to the real size
-  uint8_t failingRead;      // number of the read that fails; 0: none
+  uint8_t failingRead;      // number of the read, or of a stream the read or seek, that fails; 0: none
   uint8_t kindOfFailure;    // modulo kinds
 };
 
@@ -28,9 +28,21 @@
   uint64_t size;
   uint64_t statedSize;
   Plan plan;
-  uint64_t reads = 0;
+  uint64_t reads = 0;  // of a stream: reads and seeks
   bool hasFailed = false;
 };
+
+// The same bytes behind callbacks that only go forward.
+struct Stream {
+  Memory memory;
+  uint64_t position = 0;
+  int opens = 0;
+  bool isOpen = false;
+  bool isSized = false;  // open, and asked for its size
+};
+
+const char streamPath[] = "input";
+Stream* current = nullptr;  // what openStream opens
 
 bool isCounting = false;
 uint64_t allocated = 0;
@@ -39,6 +51,22 @@
   if (holds) return;
   std::fprintf(stderr, "broken promise: %s\n", what);
   std::abort();
+}
+
+// Counts a call and tells whether it is the one that the plan lets fail.
+bool isFailing(Memory* memory) {
+  if (++memory->reads != memory->plan.failingRead) return false;
+  memory->hasFailed = true;
+  return true;
+}
+
+uint32_t deliver(const Memory& memory, uint64_t offset, void* buffer, uint32_t count) {
+  // Memory.size is the smaller of the real and the stated size, so reads past it deliver 0 bytes.
+  const uint64_t left = memory.size - std::min(offset, memory.size);
+  const uint64_t most = memory.plan.mostPerRead == 0 ? count : memory.plan.mostPerRead;
+  const uint32_t n = static_cast<uint32_t>(std::min({left, most, uint64_t{count}}));
+  if (n > 0) std::memcpy(buffer, memory.bytes + offset, n);
+  return n;
 }
 
 // One outcome for each kind of failed read: -1 gives up, HASHCREATE_SEEK_ERROR says the source
@@ -61,16 +89,51 @@
   // Every read must ask for bytes and start before the stated size, even where that lies beyond
   // the bytes present.
   check(count > 0 && offset < memory->statedSize, "reads are of something within the file");
-  if (++memory->reads == memory->plan.failingRead) {
-    memory->hasFailed = true;
-    return failure(memory->plan.kindOfFailure, count);
-  }
-  // Memory.size is the smaller of the real and the stated size, so reads past it deliver 0 bytes.
-  const uint64_t left = memory->size - std::min(offset, memory->size);
-  const uint64_t most = memory->plan.mostPerRead == 0 ? count : memory->plan.mostPerRead;
-  const uint32_t n = static_cast<uint32_t>(std::min({left, most, uint64_t{count}}));
-  if (n > 0) std::memcpy(buffer, memory->bytes + offset, n);
+  if (isFailing(memory)) return failure(memory->plan.kindOfFailure, count);
+  return deliver(*memory, offset, buffer, count);
+}
+
+void* openStream(const char* path) {
+  check(std::strcmp(path, streamPath) == 0, "the path is handed over unchanged");
+  check(!current->isOpen, "a stream is closed before it is opened again");
+  ++current->opens;
+  current->isOpen = true;
+  current->position = 0;
+  return current;
+}
+
+int64_t sizeStream(const char*, void* handle) {
+  Stream* stream = static_cast<Stream*>(handle);
+  check(stream->isOpen && !stream->isSized, "the size is asked for once, after open");
+  stream->isSized = true;
+  return static_cast<int64_t>(stream->memory.statedSize);
+}
+
+uint32_t readStream(void* buffer, uint32_t count, void* handle) {
+  Stream* stream = static_cast<Stream*>(handle);
+  check(stream->isSized, "reads come between size and close");
+  // A read has no negative results: it claims too much or delivers nothing.
+  if (isFailing(&stream->memory)) return stream->memory.plan.kindOfFailure % kinds == claimsTooMuch ? count + 1 : 0;
+  const uint32_t n = deliver(stream->memory, stream->position, buffer, count);
+  stream->position += n;
   return n;
+}
+
+int seekStream(int64_t offset, int whence, void* handle) {
+  Stream* stream = static_cast<Stream*>(handle);
+  check(stream->isSized, "seeks come between size and close");
+  check(offset >= 1 && whence == 1, "a stream is only moved forward");
+  if (isFailing(&stream->memory)) return -1;
+  if (static_cast<uint64_t>(offset) > stream->memory.statedSize - stream->position) return -1;
+  stream->position += static_cast<uint64_t>(offset);
+  return 0;
+}
+
+void closeStream(void* handle) {
+  Stream* stream = static_cast<Stream*>(handle);
+  check(stream->isOpen, "only what is open is closed");
+  stream->isOpen = false;
+  stream->isSized = false;
 }
 
 bool isPublic(int code) { return code == HASHCREATE_ERROR || (code <= 0 && code >= -14); }
@@ -97,14 +160,17 @@
   Plan plan;
 };
 
+Memory memoryOf(const Run& run) {
+  // The stated size never falls below 0: 10 bytes with statedSize -20 state 0 and deliver nothing;
+  // with +5 they state 15 and deliver 10.
+  const int64_t stated = std::max<int64_t>(static_cast<int64_t>(run.size) + run.plan.statedSize, 0);
+  return {run.bytes, std::min(run.size, static_cast<uint64_t>(stated)), static_cast<uint64_t>(stated), run.plan};
+}
+
 // Calls work with a source and checks that neither reads nor memory grow faster than the input.
 template <typename Work>
 int call(const Run& run, Work work) {
-  // The stated size never falls below 0: 10 bytes with statedSize -20 state 0 and deliver nothing;
-  // with +5 they state 15 and deliver 10.
-  const int64_t stated = std::max<int64_t>(static_cast<int64_t>(run.size) + run.plan.statedSize, 0);
-  Memory memory = {run.bytes, std::min(run.size, static_cast<uint64_t>(stated)), static_cast<uint64_t>(stated),
-                   run.plan};
+  Memory memory = memoryOf(run);
   const KmhashSource source = {sizeof(KmhashSource), memory.statedSize, &memory, readMemory};
   // The malloc hook adds to allocated only while isCounting is set, so only what work allocates is
   // counted.
@@ -122,12 +188,34 @@
   return code;
 }
 
+// Calls work with callbacks and checks that the stream is closed and was opened mostOpens times at most.
+template <typename Work>
+int callStream(const Run& run, int mostOpens, Work work) {
+  Stream stream = {memoryOf(run)};
+  const KmhashFileCallbacks callbacks = {openStream, readStream, seekStream, closeStream, sizeStream};
+  current = &stream;
+  const int code = work(&callbacks);
+  current = nullptr;
+  check(!stream.isOpen, "what was opened is closed");
+  check(stream.opens <= mostOpens, "a stream is opened once for each version that is tried");
+  return code;
+}
+
 // Bit 0 set asks for no flags, which prefers version 3; otherwise KMHASH_PREFER_VERSION_4 is
 // passed.
 uint32_t flagsOf(const Run& run) { return (run.plan.prefersVersion3 & 1) != 0 ? 0 : KMHASH_PREFER_VERSION_4; }
 
 // Forms are bits, so form & part tells whether a form includes the sampled or the whole text.
 enum Form { sampled = 1, whole = 2, both = 3 };
+
+void checkText(const char* text, bool isWritten, Form part) {
+  if (!isWritten) {
+    check(isUntouched(text), "untouched on failure");
+    return;
+  }
+  // A written text ends at index 128, and character 116 is 'F' exactly for the whole form.
+  check(text[128] == '\0' && (text[116] == 'F') == (part == whole), "a text with the mark that was asked for");
+}
 
 Answer hash(const Run& run, Form form) {
   Answer answer;
@@ -142,14 +230,7 @@
   });
   check(isPublic(answer.code), "a public result code");
   for (const Form part : {sampled, whole}) {
-    const char* text = part == sampled ? answer.sampled : answer.whole;
-    if (answer.code != 0 || (form & part) == 0) {
-      check(isUntouched(text), "untouched on failure");
-    } else {
-      // On success the text ends at index 128, and character 116 is 'F' exactly for the whole
-      // form.
-      check(text[128] == '\0' && (text[116] == 'F') == (part == whole), "a text with the mark that was asked for");
-    }
+    checkText(part == sampled ? answer.sampled : answer.whole, answer.code == 0 && (form & part) != 0, part);
   }
   return answer;
 }
@@ -168,6 +249,38 @@
   check(id == getAlgorithmIdFromHash(text), "identify gives the id that the hash carries");
 }
 
+// Hashes a stream into text: by createHash when isPlain, which is sampled, else by the version that the plan prefers.
+int hashStream(const Run& run, Form form, bool isPlain, char* text) {
+  std::memset(text, '#', KMHASH_TEXT_SIZE);
+  const int code = callStream(run, isPlain ? 1 : 2, [&](const KmhashFileCallbacks* callbacks) {
+    if (isPlain) return createHash(streamPath, text, KMHASH_TEXT_SIZE, callbacks);
+    const uint32_t flags = form == whole ? flagsOf(run) | KMHASH_WHOLE : flagsOf(run);
+    return kmhashHashCallbacks(streamPath, callbacks, flags, text, KMHASH_TEXT_SIZE);
+  });
+  check(isPublic(code), "a public result code");
+  checkText(text, code == 0, form);
+  return code;
+}
+
+void checkStreams(const Run& run) {
+  char plain[KMHASH_TEXT_SIZE];
+  char preferred[KMHASH_TEXT_SIZE];
+  char all[KMHASH_TEXT_SIZE];
+  const int plainCode = hashStream(run, sampled, true, plain);
+  const int preferredCode = hashStream(run, sampled, false, preferred);
+  hashStream(run, whole, false, all);
+  // Results are compared only where every byte is there and no call fails.
+  if (plainCode != 0 || run.plan.failingRead != 0 || run.plan.statedSize > 0) return;
+  if ((run.plan.prefersVersion3 & 1) != 0) {
+    check(preferredCode == 0 && std::memcmp(plain, preferred, sizeof(plain)) == 0, "version 3 works as in createHash");
+  }
+  if (kmhashCanVerify(plain) != 1) return;  // one without labels
+  const int difference = callStream(run, 1, [&](const KmhashFileCallbacks* callbacks) {
+    return compareHash(streamPath, plain, callbacks);
+  });
+  check(difference == 0, "a text compares equal to the stream that it was made of");
+}
+
 }  // namespace
 
 extern "C" void __sanitizer_malloc_hook(const volatile void*, size_t size) {
@@ -180,6 +293,8 @@
   std::memcpy(&plan, data, sizeof(plan));
   const Run run = {data + sizeof(plan), size - sizeof(plan), plan};
 
+  // Streams come before the return below, so that their failing reads and seeks are tried too.
+  checkStreams(run);
   const Answer together = hash(run, both);
   if (plan.failingRead != 0) return 0;
 
